The comparisons in tst_indexed_map.cpp do much avoidable work. Checking a member writes it out as text on both sides. Each edit step searches the linear reference up to three times just to check its result, and the closing pass searches it again for each key in the pool.

Please make the parse and edit tests cheaper to run without losing a check. Comparing a member should also tell apart values of different JSON types that print alike. The closing pass should confirm values as well as presence, and a mismatch must still show both sides.

The parse and edit tests check Json against nlohmann::ordered_json, and most of their run time goes into the checking, not into the operations under test. The inputs are small, but both tests repeat the same comparison once per member or once per step, so that comparison is the hot path here. I want it cheaper while every property it establishes today stays established.

The first cost is in how one member is compared. The parse test calls dump() on value.at(key) and on the reference member, and the edit test does the same with value[key] and reference[key]. As far as I know the library, each dump() sets up a serializer with an output adapter and an indent buffer before it writes anything. For a member holding the number 7, that means two serializers and two strings, only to learn that 7 equals 7.

The second cost is the reference itself. ordered_json keeps its members in a vector and finds a key by walking it. After each of its 3000 steps, the edit test calls reference.contains(key) twice, and when the key is there it calls reference[key] as well. That makes three walks to the same member, on top of whatever search the edit needed. Json is different: past 16 members its object type uses a hashed index, so its own lookups are not the ones to save.

The third cost is the closing pass over the pool, which asks the reference about each key separately and so is quadratic in the pool size. Take keys = 400 with 200 members left in the reference. The 200 absent keys are each compared against all 200 members, which is 40000 comparisons. The present ones add 1 + 2 + ... + 200, which is 20100, for a total of 60100 key comparisons.

For the member comparison I add a small helper, sameMember, that first requires the two type() values to be equal. It then compares integers, unsigned integers and strings directly through get_ref, and writes both sides out with dump() only for the remaining types. Json and the reference are different basic_json instantiations, so they cannot simply be compared with ==. They do share the value_t enumeration, however, and that makes the type check and the switch possible.

The type check makes the test stricter as well as faster. Today a signed 7 and an unsigned 7 both dump as "7", so the present comparison accepts them as equal. With the helper they differ, because one is number_integer and the other number_unsigned. This should hold for the program as it stands: both documents are parsed from the same source or receive the same int step and the same "updated" literal, and both instantiations use the library's default number types.

Nested objects and arrays need no special treatment. They fall into the default branch and are compared by their text, so member order inside them still counts, as it does today. I considered recursing into them to avoid that text too, but it would mean a second, hand-written notion of document equality in the test, and very few members are containers. The dump() and dump(2) comparisons of the whole document also stay, since they are what pins down the order of members and the written form.

QCOMPARE prints both texts when it fails, and a bare boolean check would lose that. So a mismatch goes to QFAIL with a message that holds the type number and the dumped text of each side. I put the call behind an if instead of using QVERIFY2, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. That would bring back the two dumps I am trying to avoid.

In the edit loop I look the key up in the reference once with find, after the switch has applied the step to both documents. From the iterator I derive a boolean for the contains comparison, and I use the same iterator for the value. Nothing touches the reference between the lookup and its use, so the iterator stays valid. On the Json side I keep both contains and operator[], because those lookups are the subject of the test. operator[] still runs only when the key is known to be present, so it cannot insert a null member.

For the closing pass I walk the reference once and store a pointer to each member in an unordered_map by key. In the example above, that is 200 insertions and 400 hashed lookups instead of 60100 key comparisons. The reference is not modified after that point, so the pointers stay good. Having the member at hand also lets me check its value through value[key], where the present pass only asks whether the key exists. A lookup that ended at the wrong member would then be noticed for any key in the pool, not only for the key of the latest step.

The same pool is formatted again and again: the key is built as text in every step and once more in the closing pass. I write the names out once before the loop and let each step take a reference to one of them. The step still calls random.bounded(keys) at the same point, so a seed yields the same sequence of keys and operations as before. That matters, because a fixed seed is what makes a failing step repeatable. The reference is to a const std::string, so emplace, erase and update receive the same kind of argument as now.

Building the input text is the last piece. scrambledObjectText concatenates several temporaries per member, formats the key a second time for a repeat, and copies the whole text in return text + "}". I reserve the room first, build the quoted key once per member, and append to the one string. A member with four-digit numbers needs 13 characters including its comma, and a repeat needs 16.

With count 5 and repeatEvery 3, the present code gives {"k0":0,"k0":"again","k4":1,"k3":2,"k2":3,"k2":"again","k1":4}, which is 62 characters, and the new code gives exactly the same text. The room reserved is 2 + 65 + 32 = 99 characters, so the string does not grow on the way. If a later row used longer numbers, the string would merely reallocate, because the reservation is not a limit. The parse test also converts its QByteArray to a std::string twice, and one conversion can serve both parsers.

These tests are themselves the check, so the points to confirm are that the existing rows pass with the stricter type comparison and that a deliberately wrong value prints both sides. I leave the parsing of the reference alone, although its linear search makes it quadratic for large objects. It is the oracle, and building it any other way would weaken what the comparison proves. I also add no timing assertion, since a limit in milliseconds would depend on the machine.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,14 @@
 // {"k<order[0]>":0,"k<order[1]>":1,...} for `count` keys in a scrambled order.
 std::string scrambledObjectText(int count, int repeatEvery)
 {
-    std::string text = "{";
+    // With numbers of up to four digits a member takes at most 13 characters, its comma included,
+    // and a repeat at most 16. Longer numbers only make the text grow on the way.
+    size_t room = 2 + size_t(count) * 13;
+    if (repeatEvery > 0)
+        room += size_t(count / repeatEvery + 1) * 16;
+    std::string text;
+    text.reserve(room);
+    text += '{';
     for (int i = 0; i < count; ++i) {
         // 7919 is prime, so while `count` is no multiple of it the remainders run through 0 to
         // count - 1 once each. For count 5 the keys come as 0, 4, 3, 2, 1. With 5000 the largest
@@ -29,13 +38,47 @@
         const int key = (i * 7919) % count;
         if (i > 0)
             text += ',';
-        text += "\"k" + std::to_string(key) + "\":" + std::to_string(i);
+        const std::string name = "\"k" + std::to_string(key) + "\":";
+        text += name;
+        text += std::to_string(i);
         // The repeat follows its first at once and brings its own comma. With repeatEvery 3 the
         // keys written at i = 0, 3, 6 and so on end up as "again" instead of their number.
-        if (repeatEvery > 0 && i % repeatEvery == 0)
-            text += ",\"k" + std::to_string(key) + "\":\"again\"";
-    }
-    return text + "}";
+        if (repeatEvery > 0 && i % repeatEvery == 0) {
+            text += ',';
+            text += name;
+            text += "\"again\"";
+        }
+    }
+    text += '}';
+    return text;
+}
+
+// Whether a member has the same type and value in both documents. Integers and strings, which
+// most members here hold, are compared as they are; only other types are written out as text.
+bool sameMember(const Json &value, const OrderedReference &reference)
+{
+    if (value.type() != reference.type())
+        return false;
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get_ref<const Json::number_integer_t &>()
+            == reference.get_ref<const OrderedReference::number_integer_t &>();
+    case Json::value_t::number_unsigned:
+        return value.get_ref<const Json::number_unsigned_t &>()
+            == reference.get_ref<const OrderedReference::number_unsigned_t &>();
+    case Json::value_t::string:
+        return value.get_ref<const std::string &>() == reference.get_ref<const std::string &>();
+    default:
+        return value.dump() == reference.dump();
+    }
+}
+
+// Both sides of a failed sameMember, for the report. The type is given as its number, since
+// signed and unsigned integers print alike.
+std::string memberDifference(const Json &value, const OrderedReference &reference)
+{
+    return "type " + std::to_string(int(value.type())) + ": " + value.dump() + ", reference type "
+        + std::to_string(int(reference.type())) + ": " + reference.dump();
 }
 
 } // namespace
@@ -61,13 +104,15 @@
     void parsesAsOrderedJson()
     {
         QFETCH(QByteArray, text);
-        const Json value = Json::parse(text.toStdString());
-        const OrderedReference reference = OrderedReference::parse(text.toStdString());
+        const std::string source = text.toStdString();
+        const Json value = Json::parse(source);
+        const OrderedReference reference = OrderedReference::parse(source);
         QCOMPARE(value.dump(), reference.dump());
         QCOMPARE(value.dump(2), reference.dump(2));
         for (const auto &[key, member] : reference.items()) {
             QVERIFY(value.contains(key));
-            QCOMPARE(value.at(key).dump(), member.dump());
+            if (const Json &found = value.at(key); !sameMember(found, member))
+                QFAIL(memberDifference(found, member).c_str());
             QCOMPARE(value.count(key), size_t(1));
         }
         QVERIFY(!value.contains("absent"));
@@ -95,8 +140,13 @@
         QRandomGenerator random(seed);
         Json value = Json::object();
         OrderedReference reference = OrderedReference::object();
+        // The keys of the pool are written out once; each step draws one of them.
+        std::vector<std::string> names;
+        names.reserve(size_t(keys));
+        for (int i = 0; i < keys; ++i)
+            names.push_back("k" + std::to_string(i));
         for (int step = 0; step < 3000; ++step) {
-            const std::string key = "k" + std::to_string(random.bounded(keys));
+            const std::string &key = names[size_t(random.bounded(keys))];
             switch (random.bounded(8)) {
             case 0:
             case 1:
@@ -139,18 +189,30 @@
                     reference.clear();
                 }
             }
-            QCOMPARE(value.contains(key), reference.contains(key));
+            // The reference searches its members one by one, so the check looks the key up there
+            // only once.
+            const auto member = reference.find(key);
+            const bool present = member != reference.end();
+            QCOMPARE(value.contains(key), present);
             // operator[] inserts a null member for an absent key, so it is used only once the key
             // is known to be there.
-            if (reference.contains(key))
-                QCOMPARE(value[key].dump(), reference[key].dump());
+            if (present && !sameMember(value[key], *member))
+                QFAIL(memberDifference(value[key], *member).c_str());
         }
         // The loop looks at the one key of its step; this compares the order and values of the
         // whole document.
         QCOMPARE(value.dump(), reference.dump());
-        for (int i = 0; i < keys; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            QCOMPARE(value.contains(key), reference.contains(key));
+        // Then a lookup of every key in the pool, checked against a single walk of the reference
+        // instead of a search of it for each key.
+        std::unordered_map<std::string, const OrderedReference *> members;
+        for (auto it = reference.begin(); it != reference.end(); ++it)
+            members.emplace(it.key(), &it.value());
+        for (const std::string &key : names) {
+            const auto member = members.find(key);
+            const bool present = member != members.end();
+            QCOMPARE(value.contains(key), present);
+            if (present && !sameMember(value[key], *member->second))
+                QFAIL(memberDifference(value[key], *member->second).c_str());
         }
     }
 
